send_bench prints its figures and verdicts as text only, and the three unpaced rounds shrink to one best rate, so comparing two runs means scraping lines. When LUMBRELLE_BENCH_REPORT names a file, write a JSON report there as well. It should hold each goal with its value, limit and verdict, the figures behind them, the rate of each round, and every run of lumbrelle-send with its exit status. An earlier build that fails to run must count as rate 0 in the paced part instead of aborting the bench. Exit with 1 if the report cannot be opened or written. Leave the printed text as it is.

The bench measures a good deal and keeps very little of it. Each part computes local variables, compares them with a goal inside the arguments of a printf, and lets them go. The verdict exists only as the word "ok" or "MISSED" at the end of a line. Anyone who wants to compare two machines or two builds has to parse lines written for a reader at a terminal.

Some of the information is lost even before printing. The unpaced parts run three rounds and fold each rate into a running std::max, so only the best survives. Suppose the program's rounds give 940,000, 960,000 and 950,000 messages per second while the raw loop gives 1,000,000 in each. Today the output shows 960,000, 1,000,000 and a ratio of 0.960 with "ok". Whether the other rounds were close to the best or far below it cannot be learned afterwards, although that is what tells a steady result from a lucky one.

I want a second output beside the text, not a replacement for it. The text is convenient to read and someone may already depend on its wording, so every format string stays as it is. The report is opt-in through an environment variable, LUMBRELLE_BENCH_REPORT, because the bench already takes its other settings that way and its single argument selects a part. An empty value counts as unset, which matches how an empty LUMBRELLE_BENCH_BASELINE means that there is no earlier build.

The main risk of two outputs is that they disagree. If the report repeated the comparisons, a goal changed in one place could say "ok" on the terminal and false in the file. So a single function, Judge, takes the value, the kind of comparison and the limit, records them, and returns the verdict that the printf then uses. The goals need four comparisons: at least for the unpaced ratios, at most for the rate error and the busiest window, strictly under for CPU and memory, and exactly for the number of datagrams received.

The paced rate line needs some care, because its one verdict joins two conditions: the error is within 0.005 and times.size() equals count. In the report these are separate goals, since a lost datagram and a drifting rate have different causes. Take 1,000 messages per second for 10 seconds with 9,999 of 10,000 datagrams received and the rate within its limit. The text says MISSED for the whole line, now and afterwards. The report says that the rate error is met, and that the received count is not, with value 9999 and limit 10000. Both judgements must be made before they are combined, otherwise the short circuit of && would drop the second one from the file whenever the first fails.

The limit of the busiest window depends on the rate: at 1,000 per second the share of 10 ms is 10 messages, so the limit is 12. I compute it once and use it for both the judgement and the printed line. The report then contains the limit that was applied, and a reader of the file does not have to know the formula.

Verdicts alone are not enough to explain a result, so the report also keeps each child process: the path, the arguments, the CPU and wall time, the peak resident size, the summary, and the exit status. RunSender is the right place to record this, because it is where every child is reaped and its output parsed. It receives status from wait4 today but ignores it. I translate it as a shell would, with 128 plus the signal number for a child that was killed.

The exit status matters most for the memory part. That part subtracts two maxRssKb values, and a program that cannot be executed leaves through _exit(127) with a small resident size both times. The growth is then close to zero and the goal counts as met. I leave that verdict alone, since the printed text is not supposed to change, but the report shows two runs with exit status 127 and counts them in failed_runs, so a script can discard the result.

A failed child also touches the JSON itself. RunSender parses with exceptions turned off, so empty output gives a discarded value rather than an object. When nlohmann::json dumps a discarded value it writes a marker that is not valid JSON, which would spoil the whole file. I therefore store null for the summary in that case. Non-finite numbers, such as a ratio whose denominator is zero, are already dumped as null by the library, and they fail every comparison that they would fail today.

The same situation can currently end the bench early. The paced comparison calls base.summary.value("rate", 0.0) directly, and value throws a type_error when the JSON is not an object. With LUMBRELLE_BENCH_BASELINE set to a path that does not exist, main would terminate in the first paced rate if that part runs alone, and no report could be written. ProgramRate treats a discarded summary as rate 0, so I extend that rule to the paced comparison through one small helper. The line then shows an earlier build at 0.0/s, and the run continues to its end.

Opening the file at the end would be simpler, but a mistyped directory would then be discovered only after the whole run. I open it before the first measurement and return 1 with a message if that fails. Truncating it at the start has a cost, because an interrupted run leaves an empty file. I prefer that to an old report that could pass for the new one. The descriptor is a UniqueFd opened with O_CLOEXEC, so the measured children do not inherit it.

At the end the text goes out through a write loop that handles short writes and EINTR, and a failure there also returns 1. Missed goals do not change the exit status: the bench returns 0 for them today, and on a shared machine a single miss is not proof of a fault. The count in missed_goals lets a script apply its own policy. I also dump with the replacing error handler, because a path that is not valid UTF-8 would otherwise throw at the very last step.

The two unpaced parts have the same loop apart from the in-process sender that they compare against. Since that loop now has to keep vectors instead of maxima, I move it into one function that takes the comparison sender as a callable. The order within a round stays the same: the loop in this process first, then the program, then the earlier build if there is one. The printed figures are still the best of each, so in the example above the line still shows 960,000 and 0.960, while the report also lists all three rounds.

To check this, I would run the bench once per part with the variable set and parse the file, then compare each met value with the word on the terminal. A run with a missing earlier build should finish, with null summaries and status 127 among its runs. A path in a directory that does not exist should give exit status 1 before anything is measured. Without the variable, the output should have the same lines as before, and the exit status should be 0.

@@ -17,6 +17,10 @@
 // LUMBRELLE_BENCH_SECONDS shortens the paced runs (default 10).
 // LUMBRELLE_BENCH_BASELINE names another lumbrelle-send (an earlier build):
 // each figure of the program is then measured for it too, in the same run.
+// LUMBRELLE_BENCH_REPORT names a file that receives the same figures as JSON:
+// the goals with their verdicts, the rate of each unpaced round, and every run
+// of a program with its exit status. The exit status is 1 when that file
+// cannot be opened or written; a missed goal does not change it.
 // One argument (unpaced, paced, memory) runs that part alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
 
 struct ChildResult {
     nlohmann::json summary;
+    int exitStatus = 0;  // as a shell gives it: 128 + the signal for a killed child
     long maxRssKb = 0;
     double cpuSeconds = 0;   // user + system
     double wallSeconds = 0;  // from fork to exit
@@ -59,6 +65,98 @@
 // The program measured, and the earlier build beside it ("" when none).
 std::string g_program = LUMBRELLE_SEND_PROGRAM;
 std::string g_baseline;
+
+// How a figure has to stand to its limit.
+enum class Goal { kAtLeast, kAtMost, kUnder, kExactly };
+
+const char* Sign(Goal goal) {
+    switch (goal) {
+        case Goal::kAtLeast: return ">=";
+        case Goal::kAtMost: return "<=";
+        case Goal::kUnder: return "<";
+        case Goal::kExactly: return "==";
+    }
+    return "";
+}
+
+bool Meets(double value, Goal goal, double limit) {
+    switch (goal) {
+        case Goal::kAtLeast: return value >= limit;
+        case Goal::kAtMost: return value <= limit;
+        case Goal::kUnder: return value < limit;
+        case Goal::kExactly: return value == limit;
+    }
+    return false;
+}
+
+// What this run measured, for the file LUMBRELLE_BENCH_REPORT names. The
+// printed verdicts come from Judge too, so the text and the file agree.
+class Report {
+public:
+    // Holds one figure against its goal, keeps both and returns the verdict.
+    bool Judge(const std::string& name, double value, Goal goal, double limit) {
+        const bool met = Meets(value, goal, limit);
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["value"] = value;  // written as null when it is not finite
+        entry["goal"] = Sign(goal);
+        entry["limit"] = limit;
+        entry["met"] = met;
+        goals_.push_back(std::move(entry));
+        if (!met) ++missedGoals_;
+        return met;
+    }
+
+    // The figures of one part, with or without a goal.
+    void AddFigures(const std::string& part, nlohmann::json figures) {
+        figures_[part] = std::move(figures);
+    }
+
+    void AddRun(const std::string& program, const std::vector<std::string>& args,
+                const ChildResult& result) {
+        nlohmann::json run;
+        run["program"] = program;
+        run["args"] = args;
+        run["exit_status"] = result.exitStatus;
+        run["cpu_seconds"] = result.cpuSeconds;
+        run["wall_seconds"] = result.wallSeconds;
+        run["max_rss_kb"] = result.maxRssKb;
+        // A discarded value has no JSON form: no summary is null.
+        run["summary"] = result.summary.is_discarded() ? nlohmann::json() : result.summary;
+        runs_.push_back(std::move(run));
+        if (result.exitStatus != 0) ++failedRuns_;
+    }
+
+    // Completes `report` (the settings of the run) and writes it to fd.
+    // False, with errno set, when it cannot be written whole.
+    bool Write(int fd, nlohmann::json report) const {
+        report["goals"] = goals_;
+        report["missed_goals"] = missedGoals_;
+        report["figures"] = figures_;
+        report["runs"] = runs_;
+        report["failed_runs"] = failedRuns_;
+        // A path that is not UTF-8 must not cost the whole report.
+        const std::string text =
+            report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    nlohmann::json goals_ = nlohmann::json::array();
+    nlohmann::json figures_ = nlohmann::json::object();
+    nlohmann::json runs_ = nlohmann::json::array();
+    int missedGoals_ = 0;
+    int failedRuns_ = 0;
+};
+
+Report g_report;
 
 ChildResult RunSender(const std::vector<std::string>& args,
                       const std::string& program = g_program) {
@@ -91,6 +189,8 @@
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.maxRssKb = usage.ru_maxrss;
     result.summary = nlohmann::json::parse(text, nullptr, false);
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    g_report.AddRun(program, args, result);
     return result;
 }
 
@@ -196,10 +296,52 @@
     return sent / ((MonotonicNs() - start) / 1e9);
 }
 
+// The rate a run reports; 0 when it left no summary (it failed to start, say).
+double RateOf(const ChildResult& result) {
+    return result.summary.is_object() ? result.summary.value("rate", 0.0) : 0.0;
+}
+
 double ProgramRate(const std::vector<std::string>& args, const std::string& program = g_program) {
-    const ChildResult result = RunSender(args, program);
-    if (result.summary.is_discarded()) return 0;
-    return result.summary["rate"].get<double>();
+    return RateOf(RunSender(args, program));
+}
+
+// The rates of one unpaced part, round by round.
+struct UnpacedRounds {
+    std::vector<double> program;
+    std::vector<double> plain;  // the loop in this process
+    std::vector<double> base;   // the earlier build; empty when none
+};
+
+// Alternates the senders three times, so that a disturbance of the machine
+// does not fall on one of them alone.
+template <typename PlainRate>
+UnpacedRounds MeasureUnpaced(const std::vector<std::string>& args, PlainRate plainRate) {
+    UnpacedRounds rounds;
+    for (int round = 0; round < 3; ++round) {
+        rounds.plain.push_back(plainRate());
+        rounds.program.push_back(ProgramRate(args));
+        if (!g_baseline.empty()) rounds.base.push_back(ProgramRate(args, g_baseline));
+    }
+    return rounds;
+}
+
+// The best round stands for a sender: the machine is shared, and the best run
+// is the one least disturbed.
+double Best(const std::vector<double>& rates) {
+    return rates.empty() ? 0.0 : *std::max_element(rates.begin(), rates.end());
+}
+
+nlohmann::json UnpacedFigures(const UnpacedRounds& rounds, double numberedRate) {
+    nlohmann::json figures;
+    const auto add = [&](const std::string& sender, const std::vector<double>& rates) {
+        figures[sender]["best_per_second"] = Best(rates);
+        figures[sender]["rounds_per_second"] = rates;
+    };
+    add("program", rounds.program);
+    add("plain_loop", rounds.plain);
+    if (!rounds.base.empty()) add("earlier_build", rounds.base);
+    figures["program_with_seq_per_second"] = numberedRate;
+    return figures;
 }
 
 // Receives datagrams with their kernel arrival times.
@@ -262,6 +404,14 @@
                   100 * cpuSeconds / wallSeconds,
                   1e6 * cpuSeconds / std::max<std::uint64_t>(1, messages));
     return text;
+}
+
+// The same two figures for the report.
+nlohmann::json CpuFigures(double cpuSeconds, double wallSeconds, std::uint64_t messages) {
+    nlohmann::json figures;
+    figures["core_percent"] = 100 * cpuSeconds / wallSeconds;
+    figures["us_per_message"] = 1e6 * cpuSeconds / std::max<std::uint64_t>(1, messages);
+    return figures;
 }
 
 void Paced(double rate, double seconds) {
@@ -304,14 +454,24 @@
     }
     const double share = rate * 0.010;
     const double error = achieved / rate - 1;
+    const double windowLimit = 1.1 * share + 1;
+    // One printed verdict covers the rate and the count; the report keeps the
+    // two apart, so both are judged before they are joined.
+    const std::string name = "paced_" + std::to_string(static_cast<long>(rate));
+    const bool rateMet =
+        g_report.Judge(name + "_rate_error", std::abs(error), Goal::kAtMost, 0.005);
+    const bool allArrived =
+        g_report.Judge(name + "_received", times.size(), Goal::kExactly, count);
+    const bool windowMet =
+        g_report.Judge(name + "_busiest_window", busiest, Goal::kAtMost, windowLimit);
     std::printf(
         "paced %7.0f/s  %4.0f s: received %9zu of %9llu, rate %10.1f/s (%+.3f%%, goal within "
         "0.5%%) %s\n",
         rate, seconds, times.size(), static_cast<unsigned long long>(count), achieved, error * 100,
-        std::abs(error) <= 0.005 && times.size() == count ? "ok" : "MISSED");
+        rateMet && allArrived ? "ok" : "MISSED");
     std::printf(
         "                      busiest 10 ms window %zu, goal <= %.1f (1.1 x %.0f + 1) %s\n",
-        busiest, 1.1 * share + 1, share, busiest <= 1.1 * share + 1 ? "ok" : "MISSED");
+        busiest, windowLimit, share, windowMet ? "ok" : "MISSED");
 
     // CPU without a terminal: the program, the bare loop, the earlier build.
     // The sink is not read meanwhile; the kernel drops what does not fit.
@@ -320,11 +480,20 @@
     const UniqueFd quiet = UnreadUdpSink();
     const double bareSeconds = std::min(seconds, 3.0);
     const auto [bareCpu, bareWall] = BarePacedLoopCpu(PortOf(quiet.get()), rate, bareSeconds);
+    const auto bareCount = static_cast<std::uint64_t>(rate * bareSeconds);
+    const bool cpuMet = g_report.Judge(name + "_core_percent", share100, Goal::kUnder, goal);
     std::printf("                      CPU: program %s (goal < %.0f%%) %s\n",
                 CpuText(child.cpuSeconds, child.wallSeconds, count).c_str(), goal,
-                share100 < goal ? "ok" : "MISSED");
+                cpuMet ? "ok" : "MISSED");
     std::printf("                           bare sleep-and-send loop %s\n",
-                CpuText(bareCpu, bareWall, static_cast<std::uint64_t>(rate * bareSeconds)).c_str());
+                CpuText(bareCpu, bareWall, bareCount).c_str());
+    nlohmann::json figures;
+    figures["requested"] = count;
+    figures["received"] = times.size();
+    figures["achieved_per_second"] = achieved;
+    figures["busiest_window"] = busiest;
+    figures["program"] = CpuFigures(child.cpuSeconds, child.wallSeconds, count);
+    figures["bare_loop"] = CpuFigures(bareCpu, bareWall, bareCount);
     if (!g_baseline.empty()) {
         std::vector<std::string> quietArgs = args;
         quietArgs.back() = "127.0.0.1:" + std::to_string(PortOf(quiet.get()));
@@ -334,10 +503,17 @@
             "                           earlier build %s, rate %.1f/s; this build %s, rate "
             "%.1f/s\n",
             CpuText(base.cpuSeconds, base.wallSeconds, count).c_str(),
-            base.summary.value("rate", 0.0),
-            CpuText(again.cpuSeconds, again.wallSeconds, count).c_str(),
-            again.summary.value("rate", 0.0));
-    }
+            RateOf(base), CpuText(again.cpuSeconds, again.wallSeconds, count).c_str(),
+            RateOf(again));
+        // Both sent to the sink nobody reads, unlike "program" above.
+        const auto add = [&](const std::string& build, const ChildResult& result) {
+            figures[build] = CpuFigures(result.cpuSeconds, result.wallSeconds, count);
+            figures[build]["rate_per_second"] = RateOf(result);
+        };
+        add("earlier_build", base);
+        add("program_beside_earlier_build", again);
+    }
+    g_report.AddFigures(name, std::move(figures));
 }
 
 }  // namespace
@@ -349,6 +525,19 @@
     const char* env = std::getenv("LUMBRELLE_BENCH_SECONDS");
     const double pacedSeconds = env != nullptr ? std::atof(env) : 10.0;
     constexpr double kUnpacedSeconds = 2.0;
+
+    // Opened before anything is measured: a path that cannot be written is
+    // known now, not after the whole run.
+    const char* reportPath = std::getenv("LUMBRELLE_BENCH_REPORT");
+    UniqueFd reportFile;
+    if (reportPath != nullptr && *reportPath != '\0') {
+        reportFile.reset(::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!reportFile) {
+            std::fprintf(stderr, "cannot open the report %s: %s\n", reportPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     if (part("unpaced")) {
         UniqueFd sink = UnreadUdpSink();
@@ -359,18 +548,17 @@
                                             "-m",         "benchmark",
                                             "--json",     "-q",
                                             target};
-        // Alternate the two three times and keep the best of each: the machine is
-        // shared, and the best run is the one least disturbed.
-        double raw = 0, program = 0, base = 0;
-        for (int round = 0; round < 3; ++round) {
-            raw = std::max(raw, RawSendtoRate(PortOf(sink.get()), kUnpacedSeconds));
-            program = std::max(program, ProgramRate(args));
-            if (!g_baseline.empty()) base = std::max(base, ProgramRate(args, g_baseline));
-        }
+        const UnpacedRounds rounds = MeasureUnpaced(
+            args, [&] { return RawSendtoRate(PortOf(sink.get()), kUnpacedSeconds); });
+        const double raw = Best(rounds.plain);
+        const double program = Best(rounds.program);
+        const double base = Best(rounds.base);
+        const bool met =
+            g_report.Judge("unpaced_udp_ratio", program / raw, Goal::kAtLeast, 0.95);
         std::printf(
             "unpaced UDP %zu B: program %10.0f/s, raw sendto loop %10.0f/s, ratio %.3f (goal >= "
             "0.95) %s\n",
-            kSize, program, raw, program / raw, program / raw >= 0.95 ? "ok" : "MISSED");
+            kSize, program, raw, program / raw, met ? "ok" : "MISSED");
         if (!g_baseline.empty())
             std::printf("  earlier build %10.0f/s: this build at %.3f of it\n", base,
                         program / base);
@@ -380,6 +568,7 @@
         const double numberedRate = ProgramRate(numbered);
         std::printf("  with {seq} in the text: program %10.0f/s, ratio %.3f (information)\n",
                     numberedRate, numberedRate / raw);
+        g_report.AddFigures("unpaced_udp", UnpacedFigures(rounds, numberedRate));
     }
     if (part("unpaced")) {
         DrainServer server;
@@ -394,16 +583,17 @@
                                             "--json",
                                             "-q",
                                             target};
-        double plain = 0, program = 0, base = 0;
-        for (int round = 0; round < 3; ++round) {
-            plain = std::max(plain, PlainWriteRate(server.Port(), kUnpacedSeconds));
-            program = std::max(program, ProgramRate(args));
-            if (!g_baseline.empty()) base = std::max(base, ProgramRate(args, g_baseline));
-        }
+        const UnpacedRounds rounds = MeasureUnpaced(
+            args, [&] { return PlainWriteRate(server.Port(), kUnpacedSeconds); });
+        const double plain = Best(rounds.plain);
+        const double program = Best(rounds.program);
+        const double base = Best(rounds.base);
+        const bool met =
+            g_report.Judge("unpaced_tcp_ratio", program / plain, Goal::kAtLeast, 3);
         std::printf(
             "unpaced TCP %zu B: program %10.0f/s, plain write loop %10.0f/s, ratio %.2f (goal >= "
             "3) %s\n",
-            kSize, program, plain, program / plain, program / plain >= 3 ? "ok" : "MISSED");
+            kSize, program, plain, program / plain, met ? "ok" : "MISSED");
         if (!g_baseline.empty())
             std::printf("  earlier build %10.0f/s: this build at %.3f of it\n", base,
                         program / base);
@@ -412,6 +602,7 @@
         const double numberedRate = ProgramRate(numbered);
         std::printf("  with {seq} in the text: program %10.0f/s, ratio %.2f (information)\n",
                     numberedRate, numberedRate / plain);
+        g_report.AddFigures("unpaced_tcp", UnpacedFigures(rounds, numberedRate));
     }
     if (part("paced"))
         for (const double rate : {1000.0, 10000.0, 100000.0}) Paced(rate, pacedSeconds);
@@ -425,10 +616,31 @@
         };
         const long small = rss("100000");
         const long large = rss("10000000");
+        const bool met =
+            g_report.Judge("memory_growth_kb", large - small, Goal::kUnder, 10 * 1024);
         std::printf(
             "resident size: %ld kB after 100,000 messages, %ld kB after 10,000,000: growth %.2f MB "
             "(goal < 10 MB) %s\n",
-            small, large, (large - small) / 1024.0, (large - small) < 10 * 1024 ? "ok" : "MISSED");
+            small, large, (large - small) / 1024.0, met ? "ok" : "MISSED");
+        nlohmann::json figures;
+        figures["rss_kb_after_100000"] = small;
+        figures["rss_kb_after_10000000"] = large;
+        g_report.AddFigures("memory", std::move(figures));
+    }
+
+    if (reportFile) {
+        nlohmann::json report;
+        report["program"] = g_program;
+        report["earlier_build"] =
+            g_baseline.empty() ? nlohmann::json() : nlohmann::json(g_baseline);
+        report["part"] = argc < 2 ? "all" : argv[1];
+        report["unpaced_seconds"] = kUnpacedSeconds;
+        report["paced_seconds"] = pacedSeconds;
+        if (!g_report.Write(reportFile.get(), std::move(report))) {
+            std::fprintf(stderr, "cannot write the report %s: %s\n", reportPath,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
